The click-to-mapped editor benchmarks can hang instead of failing. If the click opens any other modal dialog, such as an error box before the editor, or if the editor's window never gets mapped, the modal loop spins forever and the run never finishes. Both cases should end the benchmark with an error that says what went wrong. The time measured for a normally opened editor must keep its meaning.

`MappedEditor::Enter` treats every dialog alike. It records `editedGroup` when the dialog is a `KRTRCUnitGroupDialog`, but it binds the same idle handler to whatever opens. That handler shares the single `mapped` value between all dialogs. When `mapped` is already set, it calls `event.RequestMore()` and returns, so the dialog it belongs to is never ended. The same branch handles a window that is not mapped yet, and nothing limits how often it is taken.

Suppose a message box opens first and the editor follows. Under the present lines the box gets mapped, `mapped` takes that time and the box ends with `wxID_CANCEL`. Then the editor enters and `editedGroup` is set, but each idle pass finds `mapped` set and only asks for more, so `ProcessEvent(click)` never returns. A box opened over the editor has the same effect, because it uses up `mapped` and the editor below it stays open. In the second case the editor is alone but `IsMapped(dialog)` stays false, and the handler again asks for more without end. In both cases the check after the click, which would report the failure, is never reached.

I let the hook show only the editor. For any other dialog, `Enter` sets `otherDialog` and returns `wxID_CANCEL`, which is how a `wxModalDialogHook` answers a dialog without showing it. The program's own dialog tracker already allows for another hook doing that. Resetting `mapped` for each dialog would also avoid the hang, but the time spent showing the box would then count as the editor's opening time. With the new lines the box is cancelled at once, the editor opens and closes, and the benchmark stops with "a dialog other than the editor opened". I never clear `otherDialog`, so a stray dialog between two clicks also fails the run at the next click's check.

For a window that is never mapped, the handler gets a deadline of 30 seconds, counted from `Enter`. Until then it asks for more idle events as it does now. After that it ends the dialog and leaves `mapped` empty, so the existing message "the editor of that group was not shown" applies. The limit is far above the 160 ms target, so a slow machine should not reach it. Since `mapped` can now be empty after the dialog has ended, it no longer tells whether `EndModal` was called. I use `dialog->IsModal()` for that, which prevents a second `EndModal` on a late idle event.

In a normal run, the time is still taken at the first idle pass that finds the running editor mapped, directly after `IsMapped` answers, so the figure means what it did before. A check of this change should open a message box ahead of the editor and expect the new error, then keep the window unmapped and expect the old one after the deadline. An ordinary run should still report a time for each group kind.

@@ -118,21 +118,35 @@
 
 // Ends the editor's modal loop at the first idle pass after its window is
 // mapped: by then the toolkit has sized, laid out and drawn what it shows.
+// A window not mapped within kMapLimit is ended too, with `mapped` left
+// empty. Any other dialog is cancelled without being shown, and noted.
 class MappedEditor : public wxModalDialogHook {
  public:
+  static constexpr std::chrono::seconds kMapLimit{30};
+
   std::optional<std::chrono::steady_clock::time_point> mapped;
   KRTUnitGroup* editedGroup = nullptr;
+  bool otherDialog = false;  // stays set: one such dialog spoils the run
 
  protected:
   int Enter(wxDialog* dialog) override {
-    if (auto* editor = dynamic_cast<KRTRCUnitGroupDialog*>(dialog)) editedGroup = editor->GetUnitGroup();
+    auto* editor = dynamic_cast<KRTRCUnitGroupDialog*>(dialog);
+    if (!editor) {
+      otherDialog = true;
+      return wxID_CANCEL;
+    }
+    editedGroup = editor->GetUnitGroup();
+    const auto giveUpAt = std::chrono::steady_clock::now() + kMapLimit;
     dialog->SetExtraStyle(dialog->GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
-    dialog->Bind(wxEVT_IDLE, [this, dialog](wxIdleEvent& event) {
-      if (mapped || !IsMapped(dialog)) {
+    dialog->Bind(wxEVT_IDLE, [this, dialog, giveUpAt](wxIdleEvent& event) {
+      const bool isUp = IsMapped(dialog);
+      const auto now = std::chrono::steady_clock::now();
+      // No longer modal: ended by an earlier pass.
+      if (!dialog->IsModal() || (!isUp && now < giveUpAt)) {
         event.RequestMore();
         return;
       }
-      mapped = std::chrono::steady_clock::now();
+      if (isUp) mapped = now;
       dialog->EndModal(wxID_CANCEL);
     });
     return wxID_NONE;
@@ -180,9 +194,10 @@
     const auto start = std::chrono::steady_clock::now();
     wxCommandEvent click(wxEVT_MENU, KRTRCDaemonConfigPanel::kEditGroupMenuId);
     scene.Page()->GetEventHandler()->ProcessEvent(click);
-    if (!hook.mapped || hook.editedGroup != scene.Group(groupIndex)) {
+    if (hook.otherDialog || !hook.mapped || hook.editedGroup != scene.Group(groupIndex)) {
       hook.Unregister();
-      return state.SkipWithError("the editor of that group was not shown");
+      return state.SkipWithError(hook.otherDialog ? "a dialog other than the editor opened"
+                                                  : "the editor of that group was not shown");
     }
     state.SetIterationTime(std::chrono::duration<double>(*hook.mapped - start).count());
     state.PauseTiming();
